The remote view tests say that moves reach the core in the picture's pixels, but the only move they make is one that must not be sent. The wheel is tried only at actual size with the picture unscrolled, where view and picture coordinates agree, and a drag is let go only above the picture. A wrong mapping could pass unnoticed and put the user's pointer in the wrong place on the PC. Please cover moves over the picture with and without a button held, the wheel at fit scale, and drags that end beyond any of the four sides.

The opening comment of this file promises that clicks, moves and the wheel reach the core in the picture's pixels. Clicks keep that promise: one test checks them at fit scale and another with the view scrolled. Moves do not. The only move in the pointer tests goes into the band above a wide picture, and the check is that control_->pointers stays empty.

A check for silence is weak when nothing beside it proves that the view hears moves at all. If RemoteView ignored moves completely, or if the event never arrived, the list would be just as empty. QTest::mouseMove adds to that doubt, because in some Qt versions it probably works by placing the platform's pointer, so delivery depends on the platform. I want the same kind of move sent once beside the picture and once over it, with opposite expectations.

The drag check has a similar gap. The button is let go two pixels below the view's top border, and the test asks for mask 0 and y equal to 0. Zero is the easiest value to get by accident. A clamp that gives height instead of height - 1 at the bottom, or one that handles rows but forgets columns, passes. The x of the release is not checked either.

The wheel test runs at actual size with a 640 by 480 picture and turns the wheel at view point (100, 200). The expected call is also (100, 200). Code that forwards raw view coordinates without any mapping satisfies it. Only at fit scale, with a band beside the picture, do the scale and the offset both have to be right.

So three kinds of input need a view point that certainly lies in a chosen picture pixel. The click test already has the arithmetic for it: it aims at 321.5 and 654.5 times the scale, plus the picture's origin. I move that expression into the fixture as viewPointOf, which reads pictureRect() and pictureSize() from the view. The click test calls it with (321, 654) and gets the same point as before.

How exact that point is depends on the scale. Converting to int drops less than one view pixel, and the centre of a picture pixel lies half the scale from its left and top borders. Above a scale of 2 the result therefore stays in the intended pixel. Below full size it may not. In a view of 900 by 540, for example, the 1280 by 800 picture has scale 0.675 and left edge 18, so the click lands on (235, 441), and y 441 belongs to row 653, not 654. That is why the click test keeps its under lambda and its tolerance of 2.

For the new checks I would rather have exact expectations than tolerances, so I use small pictures, 120 by 30 and 30 by 120, and assert that the scale is above 2 before relying on it. If the window's layout ever leaves too little room, the assertion names the broken assumption instead of producing an off-by-one that looks like a defect in the view. The wide picture has the same 4:1 shape as the present 400 by 100 one, so the bands above and below keep their size.

Moves go through a small moveTo helper that builds a QMouseEvent and passes it to QApplication::sendEvent, which is how the wheel test already delivers its events. The held buttons are a parameter, so a hover and a drag differ only in that argument. I considered keeping QTest::mouseMove, but it takes no button state, and a drag needs one. Presses and releases stay with QTest::mousePress and QTest::mouseRelease, which already serve here.

The existing test about moves beside the picture becomes a loop over four sides. Each entry holds a picture size and a direction, and the pick lambda chooses the low, middle or high value for one axis from that direction. Writing four separate tests would repeat the same steps with different literals, and a slip in one copy would be hard to spot. SCOPED_TRACE puts the direction into any failure message, so the loop does not hide which side is wrong.

On each side the steps are the same. A move halfway into the band must send nothing, and toRemote must give no pixel there, as its header comment says. A move onto the middle pixel must be sent with mask 0. The press must arrive there with mask 1, a move with the left button held must arrive five pixels further along both axes with mask 1, and the release two pixels from the view's border must arrive on the nearest row or column with mask 0. The present assertions, a band wider than 10, silence in the band and a release on row 0, all survive in the entry that goes upwards.

Take the downward entry in a view of 900 by 540. The 120 by 30 picture is shown at scale 7.5, 900 by 225 with its top at 157.5. The middle pixel (60, 15) is reached at view point (453, 273). The silent move goes to y 461, below the picture's bottom at 382.5, and the release goes to y 537. The expected last call is (60, 29) with mask 0. Today nothing asks about that side, so a clamp to 30 goes unseen; with the loop it fails. For the tall picture going right, the release at x 897 must give (29, 60).

The wheel at fit scale gets a test of its own, so the actual-size one keeps its two calls and its expectations. In the same example view, picture pixel (90, 20) is reached at view point (678, 311), and the call must be (90, 20) with delta 120. Raw view coordinates would give (678, 311) and fail at once. Three events of the same shape justify a turnWheel helper, which also shortens the existing test. I leave the wheel over the bands alone, because nothing I can rely on states what should happen there.

At actual size the scroll offset matters for moves as much as for clicks. After the click at (50, 60) of the visible area I add a move to (80, 90) with no button held. With the scroll bars at 700 and 400 it must arrive as (780, 490) with mask 0. It costs almost nothing there, since the setup already exists.

Two assumptions deserve a look when this runs. A hover reaches the view's handler only if the widget tracks the mouse without a button; RemoteView probably does, since it exists to forward the pointer, but its constructor should be checked. I also make no claim about a held move that is beside the picture, because the header promises clamping only for a button let go there. No program code changes, so what these checks pin down is the behaviour that the view's comments already describe.

@@ -1,10 +1,12 @@
 // The remote screen in a real session window: the picture painted matches
 // the Picture given, at fit scale and pixel for pixel, and clicks, moves and
-// the wheel reach the core in the picture's pixels.
+// the wheel reach the core in the picture's pixels. A drag let go beside the
+// picture ends on the edge it left by.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -66,6 +68,26 @@
     }
     ADD_FAILURE() << "no action " << text;
     return nullptr;
+  }
+
+  // The view point at the centre of the picture pixel |remote|, cut to whole view pixels. At a
+  // scale above 2 the cut cannot leave that picture pixel.
+  QPoint viewPointOf(QPoint remote) const {
+    const QRectF shown = view_->pictureRect();
+    const double scale = shown.width() / view_->pictureSize().width();
+    return QPoint(static_cast<int>(shown.left() + (remote.x() + 0.5) * scale),
+                  static_cast<int>(shown.top() + (remote.y() + 0.5) * scale));
+  }
+  // Sent straight to the view, so it arrives wherever the platform's own pointer is.
+  void moveTo(QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view_->mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view_, &event);
+  }
+  void turnWheel(QPoint at, int deltaY) {
+    QWheelEvent event(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, deltaY), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_, &event);
   }
 
   test::ViewerHarness harness_;
@@ -160,9 +182,9 @@
     return QPoint(static_cast<int>(std::floor((at.x() - shown.left()) / scale)),
                   static_cast<int>(std::floor((at.y() - shown.top()) / scale)));
   };
-  // The .5 aims at the centre of picture pixel (321, 654), so truncating to whole view pixels
-  // still falls near it.
-  const QPoint click(static_cast<int>(shown.left() + 321.5 * scale), static_cast<int>(shown.top() + 654.5 * scale));
+  // On a shrunk picture the point may fall in a neighbour of picture pixel (321, 654), so the
+  // pixel it really covers is worked out from the point.
+  const QPoint click = viewPointOf(QPoint(321, 654));
   const QPoint remote = under(click);
   QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, click);
   // One click records a press and then a release, so the last two entries belong to it.
@@ -206,26 +228,59 @@
   // 400 + 60 = 460.
   EXPECT_EQ(control_->pointers[n - 2], (test::PointerCall{750, 460, 1}));
   EXPECT_EQ(control_->pointers[n - 1], (test::PointerCall{750, 460, 0}));
+
+  // A move without a button counts the offset too: 700 + 80 = 780, 400 + 90 = 490.
+  moveTo(view_->mapFrom(viewport, QPoint(80, 90)), Qt::NoButton);
+  EXPECT_EQ(control_->pointers.back(), (test::PointerCall{780, 490, 0}));
 }
 
 TEST_F(RemoteViewTest, MovesBesideThePictureAreNotSentButADragEndsOnItsEdge) {
-  const int width = 400, height = 100;  // a wide picture: bands above and below
-  showPicture(test::makePicture(width, height, [](int, int) { return 0x808080u; }));
-  const QRectF shown = view_->pictureRect();
-  ASSERT_GT(shown.top(), 10);
-
-  control_->pointers.clear();
-  // This point is halfway up the band above the picture, so it is outside every picture row.
-  QTest::mouseMove(view_, QPoint(view_->width() / 2, static_cast<int>(shown.top()) / 2));
-  EXPECT_TRUE(control_->pointers.empty()) << "a move above the picture was sent";
-
-  const QPoint inside(static_cast<int>(shown.center().x()), static_cast<int>(shown.center().y()));
-  QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, inside);
-  // Let go above the picture: the PC still hears the release, on the top row.
-  QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, QPoint(inside.x(), 2));
-  ASSERT_FALSE(control_->pointers.empty());
-  EXPECT_EQ(control_->pointers.back().mask, 0u);
-  EXPECT_EQ(control_->pointers.back().y, 0);
+  // A wide picture has bands above and below, a tall one to its left and right.
+  const QSize wide(120, 30), tall(30, 120);
+  const struct {
+    QSize size;
+    QPoint towards;  // the side the pointer leaves the picture by
+  } sides[] = {{wide, QPoint(0, -1)}, {wide, QPoint(0, 1)}, {tall, QPoint(-1, 0)}, {tall, QPoint(1, 0)}};
+  auto pick = [](int towards, int low, int middle, int high) {
+    return towards < 0 ? low : (towards > 0 ? high : middle);
+  };
+  for (const auto& side : sides) {
+    const int dx = side.towards.x(), dy = side.towards.y();
+    SCOPED_TRACE(::testing::Message() << "towards " << dx << "," << dy);
+    const int width = side.size.width(), height = side.size.height();
+    showPicture(test::makePicture(width, height, [](int, int) { return 0x808080u; }));
+    const QRectF shown = view_->pictureRect();
+    ASSERT_GT(shown.width() / width, 2.0) << "viewPointOf is exact only above this scale";
+    const int bandX = static_cast<int>(shown.left()), bandY = static_cast<int>(shown.top());
+    ASSERT_GT(dx != 0 ? bandX : bandY, 10);
+    const QPoint middle(width / 2, height / 2);
+    const QPoint inside = viewPointOf(middle);
+    // The point |x| or |y| view pixels in from the view's border on this side.
+    auto beside = [&](int x, int y) {
+      return QPoint(pick(dx, x, inside.x(), view_->width() - 1 - x), pick(dy, y, inside.y(), view_->height() - 1 - y));
+    };
+
+    control_->pointers.clear();
+    // Halfway into the band there is no picture pixel.
+    const QPoint band = beside(bandX / 2, bandY / 2);
+    EXPECT_FALSE(view_->toRemote(band).has_value());
+    moveTo(band, Qt::NoButton);
+    EXPECT_TRUE(control_->pointers.empty()) << "a move beside the picture was sent";
+
+    // The same kind of move over the picture is sent, and so is one with the button held.
+    moveTo(inside, Qt::NoButton);
+    ASSERT_FALSE(control_->pointers.empty()) << "a move over the picture was not sent";
+    EXPECT_EQ(control_->pointers.back(), (test::PointerCall{middle.x(), middle.y(), 0}));
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(control_->pointers.back(), (test::PointerCall{middle.x(), middle.y(), 1}));
+    moveTo(viewPointOf(middle + QPoint(5, 5)), Qt::LeftButton);
+    EXPECT_EQ(control_->pointers.back(), (test::PointerCall{middle.x() + 5, middle.y() + 5, 1}));
+
+    // Let go beside the picture: the PC still hears the release, on the nearest row or column.
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, beside(2, 2));
+    EXPECT_EQ(control_->pointers.back(),
+              (test::PointerCall{pick(dx, 0, middle.x(), width - 1), pick(dy, 0, middle.y(), height - 1), 0}));
+  }
 }
 
 TEST_F(RemoteViewTest, TheWheelIsSentAtThePointerInPicturePixels) {
@@ -236,15 +291,22 @@
   const QPoint at(100, 200);
   // The angle delta of 120 is passed on unchanged; the second event's -240 shows the value is not
   // reduced to single steps.
-  QWheelEvent up(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_, &up);
-  QWheelEvent down(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_, &down);
+  turnWheel(at, 120);
+  turnWheel(at, -240);
   ASSERT_EQ(control_->wheels.size(), 2u);
   EXPECT_EQ(control_->wheels[0], (test::WheelCall{100, 200, 120}));
   EXPECT_EQ(control_->wheels[1], (test::WheelCall{100, 200, -240}));
+}
+
+TEST_F(RemoteViewTest, TheWheelAtFitScaleCountsTheScaleAndTheBand) {
+  const int width = 120, height = 30;
+  showPicture(test::makePicture(width, height, [](int, int) { return 0x808080u; }));
+  // Enlarged and moved down by a band, so view and picture coordinates differ on both axes.
+  ASSERT_GT(view_->pictureRect().width() / width, 2.0);
+  ASSERT_GT(view_->pictureRect().top(), 10);
+  turnWheel(viewPointOf(QPoint(90, 20)), 120);
+  ASSERT_EQ(control_->wheels.size(), 1u);
+  EXPECT_EQ(control_->wheels[0], (test::WheelCall{90, 20, 120}));
 }
 
 TEST_F(RemoteViewTest, APictureWhoseBytesDoNotMatchItsSizeIsDropped) {
